When two modules register the same command name, findCommand returns the later registration, and the earlier one cannot be reached by that name. The same happens when one command's local name equals another's global name. Let the lookup accept two narrower spellings. "GROUP.NAME" should find the command in that group, and "_NAME" should match global names only. "GROUP._NAME" should combine the two. Case should not matter in any of them, including the group part. Names that resolve today must keep resolving to the same command, even if they contain a dot or start with an underscore.

findCommand upper-cases the name it is given, walks the registered commands from the back, and returns the first one whose globalName or localName equals the key. The newest registration therefore wins, and the caller has no way to say that it means a different one. If the newest match is not the wanted command, that name cannot lead to the right one.

The registration side makes such clashes legal. The duplicate check in addCommand compares commands only within the same group, and there only global against global and local against local. Suppose group A registers LINE with local name LI, and group B later registers LINE with local name LN. Both calls succeed. Looking up "LINE" returns B's command, and A's command can be reached only through "LI". If A had used LINE for both names, no key at all would find it.

A clash can also occur inside one group. A first command with global name X and local name Y, followed by a second with global name Y and local name X, passes the check, because neither the two globals nor the two locals are equal. After that, both "X" and "Y" return the second command. A group prefix alone does not help here, since both commands are in the same group. That is why I want both spellings: a group in front of a dot, and a leading underscore that restricts the match to global names. Global names are unique within a group, so the combination of the two is precise.

Tightening addCommand to refuse these clashes would be the other obvious route. I reject it because modules that load together today could then get eDuplicateKey, and because the existing comment treats a name shared by two groups as a consequence of the rule, not as a mistake. Adding a group parameter to findCommand would change its declaration and every place that calls it. Reading the marks from the key keeps the signature as it is and lets the distinction be made in typed text.

The main risk is breaking a name that already contains one of these marks, because addCommand does not forbid a dot or an underscore in a name. So I run two passes. The first is exactly today's comparison over all commands, newest first. Only when it finds nothing does the second pass read the key as marked. A command registered as "_ZOOM" is still what "_zoom" finds, even if a newer ZOOM exists. It follows that only keys which return null today can give a different result.

I do not want to split the key at a particular dot, because a group name or a command name may itself contain one, and either the first or the last dot would be wrong for somebody. Instead, the second pass checks the key against each command's own group: if the key begins with that group followed by a dot, the rest is the command name. With group "MY.TOOLS" and command DRAW, "my.tools.draw" resolves without guessing. If the key does not begin with the group, it is compared whole, which is also how a plain "_NAME" is handled.

Group names are stored as the module passes them, and addCommand and removeGroup compare them exactly. A typed key has already been upper-cased, so the lookup has to ignore the case of the group, and startsWithNoCase from zcad/text.h does that. Two groups that differ only in case stay separate for registration and removal, while a qualified lookup takes the newest match among them. I note this difference beside the comparison in removeGroup, since it could otherwise look like an oversight.

The underscore belongs directly in front of the command name, so "GROUP._NAME" is the combined form. "_GROUP.NAME" is not an alternative spelling of it, because a group may itself start with an underscore. The degenerate keys "_" and "GROUP." leave an empty name, which matches nothing, since addCommand rejects an empty global name and replaces an empty local name with the global one. A command registered under an empty group is reached as ".NAME", which follows from the same rule.

Take the group TEST_GROUP with the command HELLO and local name HI. At present "hello" and "hi" find it, while "_hello" and "test_group.hi" become "_HELLO" and "TEST_GROUP.HI" and return null. With the new lookup, the last two find the command as well. "_hi" still returns null, because HI is only a local name, and so does "other.hello". In the A and B example, "a.line" goes from null to A's command, while "LINE" keeps returning B's.

A test should pin down those cases, along with the pair inside one group where "X" gives the second command and "_X" the first. It should also register a name with a leading underscore and one with a dot, and check that each still wins over a marked reading. One thing still has to be checked outside this function: the code that reads command input may already strip an underscore before the lookup. In that case the new spelling would be harmless but would not take effect there.

@@ -1,18 +1,49 @@
 // The host's command stack: commands registered by modules, found by
-// global or local name.
+// global or local name, or more narrowly as "GROUP.NAME" and "_NAME".
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "command_registry.h"
 #include "zcad/text.h"
 
 namespace zcad {
 
+namespace {
+
+// Stands between a group and a command name: "GROUP.NAME".
+constexpr char kGroupMark = '.';
+// Directly in front of a command name, restricts the match to global names: "_NAME".
+constexpr char kGlobalMark = '_';
+
+// What follows "GROUP." in the key, or the whole key when it does not start with this group.
+// Comparing with a known group avoids guessing which dot ends it, as both parts may contain dots.
+std::string_view withoutGroup(std::string_view key, std::string_view group) {
+    if (key.size() <= group.size() || key[group.size()] != kGroupMark) return key;
+    return startsWithNoCase(key, group) ? key.substr(group.size() + 1) : key;
+}
+
+// The key is upper case, as the stored names are.
+bool matchesPlain(const RegisteredCommand& c, std::string_view key) {
+    return c.globalName == key || c.localName == key;
+}
+
+bool matchesMarked(const RegisteredCommand& c, std::string_view key) {
+    std::string_view name = withoutGroup(key, c.group);
+    if (name.empty() || name.front() != kGlobalMark) return matchesPlain(c, name);
+    name.remove_prefix(1);
+    return c.globalName == name;
+}
+
+}  // namespace
+
 std::vector<RegisteredCommand>& registeredCommands() {
     static std::vector<RegisteredCommand> commands;
     return commands;
 }
 
+// Accepts "NAME", "GROUP.NAME", "_NAME" and "GROUP._NAME".
 const RegisteredCommand* findCommand(std::string_view name) {
     // Names are stored upper case, so upper-casing the key is what makes the lookup
     // case-insensitive.
@@ -21,10 +52,15 @@
     const auto& all = registeredCommands();
     // Searching from the back means that when groups repeat a name, the later registration is the
     // one found.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->globalName == key || it->localName == key) return &*it;
-    }
-    return nullptr;
+    const auto newest = [&](auto matches) -> const RegisteredCommand* {
+        const auto it = std::find_if(all.rbegin(), all.rend(),
+                                     [&](const RegisteredCommand& c) { return matches(c, key); });
+        return it == all.rend() ? nullptr : &*it;
+    };
+    // The key as it stands goes first: a registered name may itself contain a dot or start with an
+    // underscore, and it must not be hidden by a marked reading.
+    if (const RegisteredCommand* plain = newest(matchesPlain)) return plain;
+    return newest(matchesMarked);
 }
 
 }  // namespace zcad
@@ -55,7 +91,9 @@
     const std::string local = zcad::upperCase(localName && *localName ? localName : globalName);
     auto& all = zcad::registeredCommands();
     // Duplicates are checked only within the same group, global against global and local against
-    // local. Two groups may therefore register one name.
+    // local. Two groups may therefore register one name, and within a group one command's global name
+    // may be another's local name. zcad::findCommand tells such commands apart by "GROUP.NAME" and
+    // "_NAME".
     const bool taken = std::any_of(all.begin(), all.end(), [&](const zcad::RegisteredCommand& c) {
         return c.group == group && (c.globalName == global || c.localName == local);
     });
@@ -68,7 +106,8 @@
     if (!group) return Acad::eInvalidInput;
     auto& all = zcad::registeredCommands();
     const auto before = all.size();
-    // Removes every command of the group. eKeyNotFound means nothing matched.
+    // Removes every command of the group. eKeyNotFound means nothing matched. The group is compared
+    // exactly, as in addCommand; only the "GROUP.NAME" lookup ignores its case.
     std::erase_if(all, [&](const zcad::RegisteredCommand& c) { return c.group == group; });
     return all.size() == before ? Acad::eKeyNotFound : Acad::eOk;
 }
